The installation path tests leave gaps where a wrong answer would go unnoticed. Most locations are compared only with the same accessor on another object, so a misspelled folder name passes, and a trailing slash is the single odd home spelling tried. No case has a link that leads into a genuine Applications copy, a home folder that is itself a link, or a path just inside, above or beside the copy. The regular-file checks lack link loops and files deeper below a linked folder. Please cover these cases, because uninstalling relies on these answers.

The location test builds an InstallationPaths from `home + "/"` and compares it with the fixture's `paths`. Only `home()` and `legacyCommandLink()` are compared with text that is written out. The agent, the support files and the installed helper are compared with the same accessor on another object of the same class. That proves that the slash is dropped, but says nothing about where the locations are.

Suppose `legacyAgent()` returned a path under a misspelled folder. Both objects would return the same wrong text, and `EXPECT_EQ(spelled.legacyAgent(), paths.legacyAgent())` would still pass. This matters because the class lists what an uninstall may delete, and a wrong location there means either leftovers or a refusal that nobody expects. I therefore want the expected paths spelled out in the test, starting from `home` and `systemApplications`.

The interface documents the user copy, the system copy, the support folder, its command and helper, and the agent precisely enough to write each one down. For the agent I use `InstallationPaths::legacyAgentLabel` for the file name, since the label is already a public constant and the folder is what needs pinning. For the four support files, the documentation gives their number and their folder but not every name. So I check the count and that each one starts with the support folder, and I do not guess the names.

The stray-slash check is worth keeping, but one spelling is a thin sample. `home()` is documented as standardized, and standardizing also removes repeated slashes and "." segments and applies "..". I turn the body into a loop over five spellings and keep the five existing expectations inside it. With a root of `/tmp/t`, the present test only tries `/tmp/t/home/`. The new one also tries `/tmp/t//home`, `/tmp/t/./home` and `/tmp/t/absent/../home`, and each must give `/tmp/t/home`. The folder `absent` is deliberately never created, because standardizing is purely lexical. `SCOPED_TRACE` names the spelling that fails.

The installed-copy table has the more interesting gap. In the linked-bundle case, the link stands at the user copy's own path and leads away to Downloads. The opposite direction is missing: a link somewhere else that leads to the real copy. An `isInstalled` that merely resolved its argument and compared the result with the two copies would refuse the first case and wrongly accept the second.

Take `home + "/Shortcut.app"` linked to `paths.userApplicationsCopy()`. Resolving it gives exactly the user copy, so a check based on resolution alone answers true. The contract says that the copy must be reached without any link, so the right answer is false. A second case does the same one level higher: `root + "/alias"` links to `home`, and the path goes through the alias to the genuine bundle. Both rows expect false, and both create the real bundle first, so that a missing copy cannot be the reason for the refusal.

The table also needs near misses that involve no link at all. A check that compared prefixes instead of whole paths could accept `Contents` inside the bundle, or a second bundle in the same Applications folder whose name differs slightly. I add both, together with the Applications folder itself. In each of them the user copy really exists, so only the comparison of the path can decide.

On the accepting side, I add one spelling that leaves the home folder: from `home + "/Applications"` it goes up twice and then down into the system Applications folder. The stand-in system folder lies beside `home` under `root`, so the text collapses to the system copy. The arrangement has to create `home + "/Applications"`, because resolving the path on disk needs that folder to exist before ".." can step out of it. No link is involved, so the expected answer is true.

A home folder that is itself a link does not fit the table, because the table always asks the fixture's `paths`. It gets a test of its own, with a second InstallationPaths built from `root + "/alias"`. The home stays `root + "/alias"`, since standardizing does not consult links, and the user copy spelled from it is therefore redirected and refused. The system copy lies outside that home and must still count. Checking both shows that the refusal belongs to the path and not to the whole object.

For `existingRegularFile`, the present list of refusals holds a link to a file, a dangling link, a folder and a file directly below a linked folder. If the redirection check looked at the immediate parent alone, `home + "/linked/file"` would be refused, while `home + "/linked/deeper/file"` would slip through, since `deeper` is an ordinary folder. I add the deeper file, the linked folder itself and a link that points to itself. They go through the existing loop, so the exact message with the requested path is checked for them too.

A looping link also gives a second, different failure. Asked about `home + "/loop"`, the function can see that the last component is a link and refuses it like any other. Asked about `home + "/loop/file"`, the system cannot walk the path at all, and this is not a missing file. By the same rule as the not-a-directory check above it, the result should be a FileError with code `other`, and neither false nor the redirection message. I check only the type and the code here, because the wording of the system's reason is already pinned by the not-a-directory case.

I considered testing `removableLegacyFiles` and `validateLegacyAgent` here as well, since they depend on these paths. They need agents and command links to be set up, and the fixture has helpers for that, so they are probably exercised elsewhere. Mixing them in would also blur what a failure in this file means. I also leave out a bundle path whose resolution runs into a link loop, because the interface does not say whether `isInstalled` throws or answers false there.

All expectations follow from the documented contract, so they should hold for the class as it is. No existing check is dropped: the five comparisons move into the loop with the trailing slash still among its spellings, and the four refused paths stay in the longer list. The location test gets a new name, because it is no longer about one stray slash. The comment above the refusals has to grow with the list, or it would describe only part of what the loop asks.

@@ -22,15 +22,35 @@
 
 using InstallationLocationsTest = InstallationFixture;
 
-TEST_F(InstallationLocationsTest, AStraySlashInTheHomeFolderDoesNotLeakIntoThePathsComparedAsText) {
-    // The trailing slash must be dropped from home so that every derived path compares equal, as
-    // text, with the paths built from the unslashed home.
-    const InstallationPaths spelled(home + "/", systemApplications, 0);
-    EXPECT_EQ(spelled.home(), home);
-    EXPECT_EQ(spelled.legacyCommandLink(), home + "/.local/bin/tessaly");
-    EXPECT_EQ(spelled.legacyAgent(), paths.legacyAgent());
-    EXPECT_EQ(spelled.legacySupportFiles(), paths.legacySupportFiles());
-    EXPECT_EQ(spelled.installedHelper(), paths.installedHelper());
+TEST_F(InstallationLocationsTest, LocationsAreSpelledOutFromTheHomeAndApplicationsFolders) {
+    // Written out rather than compared with another accessor, so a slip in a folder name shows.
+    const std::string support = home + "/Library/Application Support/Tessaly";
+    EXPECT_EQ(paths.userApplicationsCopy(), home + "/Applications/Tessaly.app");
+    EXPECT_EQ(paths.systemApplicationsCopy(), systemApplications + "/Tessaly.app");
+    EXPECT_EQ(paths.supportFolder(), support);
+    EXPECT_EQ(paths.legacySupportCommand(), support + "/tessaly");
+    EXPECT_EQ(paths.legacySupportHelper(), support + "/tessaly-helper");
+    EXPECT_EQ(paths.legacyAgent(),
+              home + "/Library/LaunchAgents/" + InstallationPaths::legacyAgentLabel + ".plist");
+    EXPECT_EQ(paths.legacySupportFiles().size(), 4U);
+    for (const std::string& file : paths.legacySupportFiles()) {
+        EXPECT_EQ(file.rfind(support + "/", 0), 0U) << file;
+    }
+}
+
+TEST_F(InstallationLocationsTest, AnySpellingOfTheHomeFolderGivesTheSamePathsComparedAsText) {
+    // Stray slashes and dots must be dropped from home so that every derived path compares equal,
+    // as text, with the paths built from the plain home. This is lexical: "absent" never exists.
+    for (const std::string& spelling :
+         {home + "/", home + "//", root + "//home", root + "/./home", root + "/absent/../home"}) {
+        SCOPED_TRACE(spelling);
+        const InstallationPaths spelled(spelling, systemApplications, 0);
+        EXPECT_EQ(spelled.home(), home);
+        EXPECT_EQ(spelled.legacyCommandLink(), home + "/.local/bin/tessaly");
+        EXPECT_EQ(spelled.legacyAgent(), paths.legacyAgent());
+        EXPECT_EQ(spelled.legacySupportFiles(), paths.legacySupportFiles());
+        EXPECT_EQ(spelled.installedHelper(), paths.installedHelper());
+    }
 }
 
 using InstalledCopyTest = InstallationFixture;
@@ -61,6 +81,24 @@
              std::filesystem::create_directories(home + "/Downloads");
          },
          home + "/Downloads/../Applications/Tessaly.app", true},
+        {"a dot-dot from one Applications folder to the other",
+         [&] {
+             // The user's Applications folder must exist for the dot-dots to step out of it.
+             makeBundle(paths.systemApplicationsCopy());
+             std::filesystem::create_directories(home + "/Applications");
+         },
+         home + "/Applications/../../Applications/Tessaly.app", true},
+        // Near misses: the user copy exists, but the path names something inside, above or beside it.
+        {"a folder inside the copy", [&] { makeBundle(paths.userApplicationsCopy()); },
+         paths.userApplicationsCopy() + "/Contents", false},
+        {"the folder holding the copy", [&] { makeBundle(paths.userApplicationsCopy()); },
+         home + "/Applications", false},
+        {"a second bundle beside the copy",
+         [&] {
+             makeBundle(paths.userApplicationsCopy());
+             makeBundle(home + "/Applications/Tessaly 2.app");
+         },
+         home + "/Applications/Tessaly 2.app", false},
         {"a copy in Downloads", [&] { makeBundle(home + "/Downloads/Tessaly.app"); },
          home + "/Downloads/Tessaly.app", false},
         {"a linked Applications folder",
@@ -79,6 +117,19 @@
              makeLink(home + "/Downloads/Tessaly.app", paths.userApplicationsCopy());
          },
          paths.userApplicationsCopy(), false},
+        // These two resolve to the genuine user copy, yet a link on the way is still a redirection.
+        {"a link leading to the user copy",
+         [&] {
+             makeBundle(paths.userApplicationsCopy());
+             makeLink(paths.userApplicationsCopy(), home + "/Shortcut.app");
+         },
+         home + "/Shortcut.app", false},
+        {"the user copy through a linked home",
+         [&] {
+             makeBundle(paths.userApplicationsCopy());
+             makeLink(home, root + "/alias");
+         },
+         root + "/alias/Applications/Tessaly.app", false},
         // Lexically this is the user copy, but the link leads the ".." somewhere else.
         {"a dot-dot through a linked folder",
          [&] {
@@ -103,6 +154,17 @@
     }
 }
 
+TEST_F(InstalledCopyTest, AHomeFolderThatIsItselfALinkLeavesOnlyTheSystemCopyInstalled) {
+    makeBundle(paths.userApplicationsCopy());
+    makeBundle(paths.systemApplicationsCopy());
+    makeLink(home, root + "/alias");
+    // Home is standardized as text and not resolved, so the user copy spelled from it is redirected.
+    const InstallationPaths linked(root + "/alias", systemApplications, uid);
+    EXPECT_EQ(linked.home(), root + "/alias");
+    EXPECT_FALSE(linked.isInstalled(linked.userApplicationsCopy()));
+    EXPECT_TRUE(linked.isInstalled(linked.systemApplicationsCopy()));
+}
+
 using ExistingRegularFileTest = InstallationFixture;
 
 TEST_F(ExistingRegularFileTest, APlainFileIsThereNothingIsNoErrorAndAnythingElseIsRefused) {
@@ -117,10 +179,14 @@
     std::filesystem::create_directories(home + "/folder");
     writeFile(root + "/real/file", "x");
     makeLink(root + "/real", home + "/linked");
+    writeFile(root + "/real/deeper/file", "x");
+    makeLink(home + "/loop", home + "/loop");
     // Each of these throws the redirection refusal naming the path asked about: a link to a file,
-    // a dangling link, a folder, and a file reached through a linked folder.
+    // a dangling link, a link to itself, a folder, a linked folder, and a file reached through a
+    // linked folder, directly or further down.
     for (const std::string& refused :
-         {home + "/link", home + "/dangling", home + "/folder", home + "/linked/file"}) {
+         {home + "/link", home + "/dangling", home + "/loop", home + "/folder", home + "/linked",
+          home + "/linked/file", home + "/linked/deeper/file"}) {
         EXPECT_EQ(messageOf([&] { InstallationPaths::existingRegularFile(refused); }),
                   redirectedMessage(refused));
     }
@@ -133,6 +199,11 @@
     EXPECT_STREQ(
         error.what(),
         ("Reading \xE2\x80\x9C" + home + "/file/below\xE2\x80\x9D failed: Not a directory.").c_str());
+
+    // Nor is a path the system cannot walk because a link on the way leads back to itself.
+    const auto looped =
+        testing::thrown<FileError>([&] { InstallationPaths::existingRegularFile(home + "/loop/file"); });
+    EXPECT_EQ(looped.code(), FileError::Code::other);
 }
 
 }  // namespace
